The code that maps roles, candidates and company details to and from database rows repeats itself. Both ways of adding a candidate spell out their own INSERT and repeat source, stage and interview status as SQL literals, which must be kept equal to the returned values by hand. The two role lookups share one body, and the handling of malformed stored JSON and of nullable text columns is written out more than once. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results and stored values must stay as they are.

The most fragile duplication is in the two functions that add a candidate. Each builds a Candidate for the caller and then runs its own INSERT, and that INSERT does not take source, stage and interview_status from the struct. It writes them as SQL literals: 'invite', 'INVITED', 'INVITED' in one function and 'link', 'INVITED', 'INVITED' in the other. The returned object and the stored row therefore agree only because somebody typed the same words twice.

The comment in add_invited_candidate admits this, since it says the literals must match the values set in the struct above. Nothing enforces that rule. If the struct in add_link_candidate started at another stage and the SQL were forgotten, the caller would see the new stage, while any later read of the row would give INVITED. I want the struct to be the single source of those values.

So I introduce insert_candidate, which takes the finished Candidate, an optional invitation token hash and now_iso, and binds every column from them. The two add functions keep building their own struct, because that is where they really differ: one has a passcode and a token, the other has neither. After that, each makes one call, and no status word is left in the SQL.

I also consider a helper that builds the struct as well as storing it. It would need the role, name, email, phone, source, passcode, hash and timestamp, most of them strings or optional strings in a row, and two swapped arguments would still compile. Passing a Candidate keeps the fields named at the point of use inside the helper, so I prefer the smaller helper even though the two struct initialisers still look alike.

The shared statement has to name columns that one or both of the present statements leave out. Neither mentions user_id today, and the link version also omits passcode and invite_token_hash. In the new statement they are bound from optionals, and the bind overload for std::optional writes NULL when the value is absent. The comment beside the candidate column list already says that user_id, phone and passcode may be NULL.

For invite_token_hash I have to infer a little. A link candidate is stored without that column now, so the column either accepts NULL or has a default. It is most probably a plain nullable column, in which case an explicit NULL stores the same thing as leaving it out. A non-null default in the schema would make the two differ, so the table definition should be checked before this goes in.

Take a link candidate with no phone. The present INSERT names eleven columns, binds NULL for phone, and leaves user_id, passcode and invite_token_hash to the table. The new INSERT names fourteen columns, binds "link", "INVITED" and "INVITED" from the struct, and binds NULL for user_id, phone, passcode and the hash. With nullable columns that have no default, the row is identical, and the returned Candidate is the same object as before.

For an invited candidate, the hash is still computed from out.invite_token with crypto::sha256_hex and handed to the helper as a value. The helper never receives the raw token, only something already hashed, and its parameter name says so. The passcode comes from the struct, as it already does, so a freshly drawn code is still the one that gets stored.

The role lookups are a simpler case. find_role and find_role_by_code run a query, return nullopt if there is no row, and otherwise call role_from. Candidates already have one_candidate for exactly this, which takes the statement by value and reads its first row. I add one_role in the same shape, and both lookups become a single return. A template over the row reader could serve both types, but it would also touch the candidate lookups, which are already short, and would save only a few lines.

The third repetition is how stored JSON is read. role_from parses without exceptions and replaces anything that is not an object with an empty one. company_record also parses without exceptions, but then asks interviewer.is_object() separately for persona and for closingMessage. Putting the rule in parse_object lets both callers work with a value that is always an object, so the two checks in company_record disappear.

With that in place, the values in company_record can be read directly. If column 3 holds [1,2], the present code finds no object and gives persona "amara" and a null closingMessage. The new code reads an empty object, so value falls back to "amara" and the closing message falls back to null. If the column holds {"persona":"amina","closingMessage":42}, both versions give "amina" and null, because 42 is not a string.

An empty closing message must survive, and it does: "" is a string, so the is_string check keeps it both before and after. A persona stored with a non-string value makes value throw a type error today, and it still does. That may deserve its own decision, but changing it here would mix a behaviour change into a cleanup. I also keep the early return for a missing workspace with its four keys, since callers in the join and practice routes use this record and should get what they get now.

The logoUrl and about entries repeat the same conditional with different column numbers, where it is easy to test one column and read another. A small text_or_null helper takes the column once. I pass the statement by const reference, which works because is_null and text are both const members. optional_text exists on the statement too, but its result would still need a conversion to JSON, so it would not remove the conditional.

Tests should pin the agreement between returned and stored candidates: add one by invitation and one by link, read each back with find_candidate, and compare all the fields, with and without a phone. The invited one should also be found by its token within its role. For the company record, cases with malformed interviewer text, a numeric closing message, an empty closing message and NULL logo and about columns cover the paths I touch. Looking up an unknown role id and an unknown code should still give nullopt.

@@ -16,12 +16,29 @@
 
 using nlohmann::json;
 
-// Column indexes follow kRoleColumns. Record JSON that fails to parse, or isn't an object, becomes
-// an empty object, so with_defaults still gives a complete record instead of throwing.
+// Stored JSON that fails to parse, or isn't an object, reads as an empty object; never throws for
+// malformed text.
+json parse_object(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_object()) value = json::object();
+  return value;
+}
+
+// A nullable text column as JSON: null for NULL, otherwise the string.
+json text_or_null(const db::Statement& s, int column) {
+  return s.is_null(column) ? json(nullptr) : json(s.text(column));
+}
+
+// Column indexes follow kRoleColumns. Unreadable record JSON arrives as an empty object, so
+// with_defaults still gives a complete record.
 Role role_from(db::Statement& s) {
-  json record = json::parse(s.text(4), nullptr, false);
-  if (!record.is_object()) record = json::object();
-  return Role{s.text(0), s.text(1), s.text(2), s.text(3), with_defaults(std::move(record))};
+  return Role{s.text(0), s.text(1), s.text(2), s.text(3), with_defaults(parse_object(s.text(4)))};
+}
+
+// Takes the statement by value and returns only its first row, like one_candidate below.
+std::optional<Role> one_role(db::Statement s) {
+  if (!s.step()) return std::nullopt;
+  return role_from(s);
 }
 
 constexpr const char* kRoleColumns =
@@ -43,6 +60,20 @@
 std::optional<Candidate> one_candidate(db::Statement s) {
   if (!s.step()) return std::nullopt;
   return candidate_from(s);
+}
+
+// Stores the candidate exactly as the struct has it, so source, stage and interview_status are
+// decided only where the struct is built. An absent user_id, phone, passcode or token hash is
+// written as NULL. Both timestamps start at now_iso.
+void insert_candidate(db::Connection& db, const Candidate& c,
+                      const std::optional<std::string>& invite_token_hash,
+                      const std::string& now_iso) {
+  db.run(
+      "INSERT INTO candidates (id, role_id, workspace_id, user_id, name, email, phone, source,"
+      " stage, interview_status, passcode, invite_token_hash, created_at, updated_at)"
+      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      c.id, c.role_id, c.workspace_id, c.user_id, c.name, c.email, c.phone, c.source, c.stage,
+      c.interview_status, c.passcode, invite_token_hash, now_iso, now_iso);
 }
 
 }  // namespace
@@ -125,15 +156,11 @@
 }
 
 std::optional<Role> find_role(db::Connection& db, const std::string& id) {
-  auto s = db.query(std::string(kRoleColumns) + " WHERE id = ?", id);
-  if (!s.step()) return std::nullopt;
-  return role_from(s);
+  return one_role(db.query(std::string(kRoleColumns) + " WHERE id = ?", id));
 }
 
 std::optional<Role> find_role_by_code(db::Connection& db, const std::string& code) {
-  auto s = db.query(std::string(kRoleColumns) + " WHERE code = ?", code);
-  if (!s.step()) return std::nullopt;
-  return role_from(s);
+  return one_role(db.query(std::string(kRoleColumns) + " WHERE code = ?", code));
 }
 
 json role_record(const Role& role) {
@@ -189,14 +216,7 @@
                             "INVITED",
                             "INVITED",
                             passcode.empty() ? fresh_code(db) : passcode};
-  // source, stage and interview_status are literals in the SQL and must match the values set in
-  // the struct above; user_id is left unset.
-  db.run(
-      "INSERT INTO candidates (id, role_id, workspace_id, name, email, phone, source, stage,"
-      " interview_status, passcode, invite_token_hash, created_at, updated_at)"
-      " VALUES (?, ?, ?, ?, ?, ?, 'invite', 'INVITED', 'INVITED', ?, ?, ?, ?)",
-      out.candidate.id, role.id, role.workspace_id, name, email, phone, out.candidate.passcode,
-      crypto::sha256_hex(out.invite_token), now_iso, now_iso);
+  insert_candidate(db, out.candidate, crypto::sha256_hex(out.invite_token), now_iso);
   return out;
 }
 
@@ -207,11 +227,7 @@
   // or invitation token.
   Candidate c{ids::make("can"), role.id,   role.workspace_id, std::nullopt, name, email, phone,
               "link",           "INVITED", "INVITED",         std::nullopt};
-  db.run(
-      "INSERT INTO candidates (id, role_id, workspace_id, name, email, phone, source, stage,"
-      " interview_status, created_at, updated_at)"
-      " VALUES (?, ?, ?, ?, ?, ?, 'link', 'INVITED', 'INVITED', ?, ?)",
-      c.id, role.id, role.workspace_id, name, email, phone, now_iso, now_iso);
+  insert_candidate(db, c, std::nullopt, now_iso);
   return c;
 }
 
@@ -221,19 +237,18 @@
   // Without a workspace row, only four keys are returned, with persona and closingMessage absent.
   if (!s.step())
     return {{"name", ""}, {"logoUrl", nullptr}, {"badge", nullptr}, {"about", nullptr}};
-  // Parsed without throwing; when this isn't an object, persona is "amara" and closingMessage is
-  // null. A closingMessage that isn't a string is also null.
-  json interviewer = json::parse(s.text(3), nullptr, false);
+  // When the stored value isn't an object it reads as empty, so persona is "amara" and
+  // closingMessage is null. A closingMessage that isn't a string is also null.
+  const json interviewer = parse_object(s.text(3));
+  json closing_message = interviewer.value("closingMessage", json(nullptr));
+  if (!closing_message.is_string()) closing_message = nullptr;
   return {{"name", s.text(0)},
-          {"logoUrl", s.is_null(1) ? json(nullptr) : json(s.text(1))},
+          {"logoUrl", text_or_null(s, 1)},
           // Verification of organisations arrives with the workspace settings.
           {"badge", nullptr},
-          {"about", s.is_null(2) ? json(nullptr) : json(s.text(2))},
-          {"persona", interviewer.is_object() ? interviewer.value("persona", "amara") : "amara"},
-          {"closingMessage", interviewer.is_object() && interviewer.contains("closingMessage") &&
-                                     interviewer["closingMessage"].is_string()
-                                 ? interviewer["closingMessage"]
-                                 : json(nullptr)}};
+          {"about", text_or_null(s, 2)},
+          {"persona", interviewer.value("persona", "amara")},
+          {"closingMessage", closing_message}};
 }
 
 }  // namespace velmora::service::roles
